TClientSocket hides failures while it prepares a socket. Create returns 0 even when the linger time or the send and receive limits could not be set, and Connect ignores a failure to switch the socket to non-blocking mode or back. The sender then works with a socket that may wait without its time limit, or fail its sends for no apparent reason. Create and Connect should report these failures as errno codes. After such a failure Create should hold no socket, and an error of the connection attempt itself should still take precedence in Connect.

Create promises a socket whose close, sends and receives are all bounded, but it casts the results of its three setsockopt calls to void and then returns 0. If the system refuses SO_LINGER, SO_SNDTIMEO or SO_RCVTIMEO, the caller gets a success code and a socket without that bound. The comment above the limits says that they bound the blocking sends and receives after Connect, so one refused option can turn a limited send into one that blocks for as long as the system allows.

Connect has the same gap around fcntl. It reads the status flags, sets O_NONBLOCK, and restores the flags at the end, and it checks none of the three calls. If O_NONBLOCK cannot be set, connect runs on a blocking socket and AMilliseconds no longer governs the wait, because the time limit belongs to the branch that is taken on EINPROGRESS. If the restore fails, the function returns 0 with a socket that is still non-blocking. The time limits from Create mean nothing to such a socket, and a later send can fail at once with EAGAIN, far from the cause.

Both functions already report failures as errno values, with 0 for success, so the fix needs no new channel. I want one small helper that sets a SOL_SOCKET option and one that sets the status flags, each returning 0 or errno. Reading errno directly after the failing call matters, because a later system call may overwrite it. Throwing an exception or logging would not fit, since the callers work with codes: RawBlockingSocket.cpp keeps the result of Create in an error variable and hands the result of Connect to SetLastError.

In Create I stop at the first refused option and keep its code in a local variable. The socket must not survive that failure, or Valid would be true for a socket whose set-up failed. Create therefore calls Close before returning, and the saved code is safe from whatever Close does to errno. Close's own result is dropped there, because the refused option is the cause worth reporting. The alternative of ignoring only SO_LINGER as less important is tempting, but the header promises a bounded close just as it promises bounded sends, so I treat the three options alike.

In Connect, a failure before the connect call returns immediately, so no attempt starts without its time limit. At the end, the restore is always tried, but its code is returned only when the connection itself succeeded. A timeout followed by a failed restore is still a timeout to the sender. I leave closing to the caller in both cases, because Connect closes nothing on its other failures either, and a caller can call Close any number of times.

Take Create with AIoMilliseconds 2500 on a system that refuses SO_SNDTIMEO with EINVAL. Today the refusal is discarded, SO_RCVTIMEO is still attempted, and the result is 0 with no send limit in force. With the change, the result is EINVAL, SO_RCVTIMEO is not attempted, and Valid is false. For Connect, suppose the peer accepts but restoring the flags fails with EINVAL: today the result is 0 on a non-blocking socket, and afterwards it is EINVAL. If the peer refuses and the restore fails too, the result is ECONNREFUSED both before and after.

One existing case needs care: Connect on an object that holds no socket. Its handle is -1, so today all the fcntl calls fail silently and connect itself then fails with EBADF. With the check, F_GETFL fails first, and its errno is also EBADF, so the caller sees the same code. When every set-up call succeeds, the option values, their order and the return codes stay as they are.

The refusals are hard to provoke in an ordinary test without replacing system calls, so tests should mainly pin down the surrounding contract. After Create with 2500, getsockopt should give limits of about 2.5 seconds for both directions. After a successful Connect to a local listener, O_NONBLOCK should be clear on Handle. Connect without a prior Create should return EBADF. If the project has a way to substitute setsockopt or fcntl, a refused option should yield its code and an invalid socket, and a failed restore should not replace ETIMEDOUT.

@@ -3,6 +3,8 @@
  * host and port into a TSocketAddress, Create opens a socket of that address's family with linger
  * and I/O time limits, and Connect then reaches the peer within a time limit. PeerEnded probes the
  * peer without blocking, and Close, also run by the destructor, may be called any number of times.
+ * A refused socket option or a failed change of the blocking mode is an error like any other:
+ * Create then holds no socket, while Connect leaves closing it to the caller.
  */
 #include "platform/ClientSocket.h"
 
@@ -22,6 +24,17 @@
 
 const sockaddr* AddressOf(const TSocketAddress& AAddress) {
   return reinterpret_cast<const sockaddr*>(AAddress.Bytes);
+}
+
+// Sets one SOL_SOCKET option: 0, or the errno code of the refusal.
+template <typename TValue>
+int SetOption(int AHandle, int AOption, const TValue& AValue) {
+  return ::setsockopt(AHandle, SOL_SOCKET, AOption, &AValue, sizeof AValue) == 0 ? 0 : errno;
+}
+
+// Replaces the file status flags, O_NONBLOCK among them: 0, or the errno code of the failure.
+int SetStatusFlags(int AHandle, int AFlags) {
+  return ::fcntl(AHandle, F_SETFL, AFlags) != -1 ? 0 : errno;
 }
 
 // 2500 ms gives tv_sec 2 and tv_usec 500000.
@@ -75,18 +88,25 @@
   // connection.
   lingerOption.l_onoff = 1;
   lingerOption.l_linger = ALingerSeconds;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+  int error = SetOption(fd, SO_LINGER, lingerOption);
   // These limits bound the blocking sends and receives after Connect; a zero timeval sets no
   // limit.
   const timeval limit = ToTimeval(AIoMilliseconds);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return 0;
+  if (error == 0) error = SetOption(fd, SO_SNDTIMEO, limit);
+  if (error == 0) error = SetOption(fd, SO_RCVTIMEO, limit);
+  // A socket without its limits could block a sender for good, so it is not kept. The first
+  // refusal is the code to report, whatever Close returns.
+  if (error != 0) (void)Close();
+  return error;
 }
 
 int TClientSocket::Connect(const TSocketAddress& AAddress, uint32_t AMilliseconds) {
   const int flags = ::fcntl(FHandle, F_GETFL);
-  ::fcntl(FHandle, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1) return errno;
+  // On a socket that stays blocking, AMilliseconds would not limit the connect, so none is
+  // started.
+  const int prepared = SetStatusFlags(FHandle, flags | O_NONBLOCK);
+  if (prepared != 0) return prepared;
   int result = ::connect(FHandle, AddressOf(AAddress), AAddress.Length);
   int error = result == 0 ? 0 : errno;
   if (result != 0 && error == EINPROGRESS) {
@@ -104,8 +124,10 @@
       if (::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
   }
-  ::fcntl(FHandle, F_SETFL, flags);
-  return error;
+  // A socket left non-blocking would ignore the I/O limits of Create, so a failed restore fails
+  // even a good connect; an error of the connect itself comes first.
+  const int restored = SetStatusFlags(FHandle, flags);
+  return error != 0 ? error : restored;
 }
 
 bool TClientSocket::PeerEnded() const {
